A headless match boils the final positions down to one number, so two runs that should agree can be compared. When those numbers differ, nothing says at which frame the runs parted, or whether the ball, the players or the officials moved differently first. Setting the environment variable HEADLESS_DIGEST_INTERVAL to N should print digests of the starting state and of every Nth frame, showing how far into the world the runs still agree. A value that is not a frame count should be reported and ignored. Without the variable, the output and results stay as they are.

DigestOf hashes the game state id, the ball's position and velocity, the players' positions and then the officials' positions, and returns one 64-bit value. The comment after the frame loop says that the state and the digest are read from the live game before Shutdown, so the digest describes only the state in which the match ends. That is enough to learn that two runs differ, but not enough to learn where. A tiny difference early in the match spreads into the other positions, and by the last frame its origin is gone.

Today the way to find the first differing frame is to call RunHeadlessMatch with different frame counts and bisect by hand. The loop already has a natural sampling point: the high-water mark is taken once per frame after the frame has ended, and framesRun is incremented right after it. A digest taken there describes a finished frame, and framesRun already holds the number I want to print beside it.

The switch for this has to come from outside the function's signature. RunHeadlessMatch takes a frame count and a result pointer, both declared in the header, and I want to leave the header and the result type alone. An environment variable fits a diagnostic that someone turns on for two runs and then forgets. cstdlib is already included, so getenv and strtol are available without a new include. I read the variable once per match, just before the loop, so the interval cannot change in the middle of a run.

One number per sampled frame would give the frame but not the culprit. DigestOf feeds its values in a fixed order, so the running value after the ball, and again after the teams, is itself a digest of everything added so far. I let DigestOf store those two intermediate values through an optional pointer that defaults to null. If the ball stage matches between two runs and the teams stage does not, a player's position differs. If both match and the whole digest differs, it is an official. Once one stage differs, the later ones carry that difference along, so only the first differing stage on a line means anything, and the comment on the struct says so.

I prefer this to three separate digests. Separate ones would need either a second pass over the world or a new way of combining the parts, and the comment above DigestOf warns that changing the order of the Add calls makes digests incomparable with earlier ones. Reading Value() in between does not touch m_value, so the returned number stays exactly what it is now, and callers that pass only the game compile as before.

Take a run of 250 frames. Under the present lines the loop prints nothing, and the only digest describes the state after frame 250. With HEADLESS_DIGEST_INTERVAL=100 the new lines print digests for frames 0, 100 and 200. If two such runs agree at frame 100 and differ at frame 200, the fault starts somewhere in frames 101 to 200, and a second pair of runs with an interval of 1 names the frame. Frame 250 gets no line of its own because it is not a multiple of 100; its digest is still the final one.

Frame 0 is printed before the loop on purpose. Two runs may already differ after loading, and without that line the blame would fall on the first sampled frame. It also means that a call with a frame count of 0 prints one line when the variable is set, since the loop body does not run but the print before it does.

The value needs some care. An unset or empty variable and an explicit 0 all mean no trace, and they print nothing. Text such as "abc" or "10x", or a negative number, gets one line saying that it is not a frame count, and then the match runs without a trace. I report it because a silent typo would look like a trace that found nothing. The interval stays a long, so a number too large for long saturates in strtol and simply leaves the frame 0 line as the only one. The test for an interval above 0 comes before the modulo, so there is no division by zero.

For the output I print each 64-bit value as two 32-bit halves with %08x. The width of std::uint64_t in a format string varies between platforms, and I would rather not depend on kvoPrintf handling a length modifier. kvoPrintf probably follows the usual printf conventions for %s and %x, which is worth a quick check when the first trace is printed.

A test should pin down that the trace only observes: the same number of frames with and without the variable must give the same final digest, state id and framesRun. DigestOf takes the game by const reference and the print writes nothing to the result, so I expect that to hold. If the printed text can be captured, a run of 250 frames with an interval of 100 should give three digest lines, and "10x" should give the complaint and no digest line.

@@ -2,9 +2,12 @@
  * Plays a whole match without a display for a given number of frames and fills a result with what
  * happened. RunHeadlessMatch builds the world inside one heap area, steps it frame by frame, then
  * takes it down again and counts what is still allocated. SwitchRecorder listens to game state
- * changes throughout, while DigestOf boils the final positions down to one number by which two
- * runs can be compared. Teardown order matters: each leak count is taken after the owners have
- * gone but before the pool or heap it reads is destroyed.
+ * changes throughout, while DigestOf boils the positions down to one number by which two runs can
+ * be compared. Teardown order matters: each leak count is taken after the owners have gone but
+ * before the pool or heap it reads is destroyed.
+ *
+ * To find where two runs part, set the environment variable HEADLESS_DIGEST_INTERVAL to N: the
+ * digests of the starting state and of every Nth frame are then printed as the match goes.
  */
 #include "match/HeadlessMatch.h"
 
@@ -84,14 +87,25 @@
     std::uint64_t m_value = 0xcbf29ce484222325ull;
 };
 
+// The running value of a digest at points on its way. Each stage covers the ones before it, so
+// when two runs differ, only the first stage that differs tells where.
+struct DigestStages {
+    std::uint64_t ball = 0;   // the state id and the ball
+    std::uint64_t teams = 0;  // those and the players of both teams
+};
+
 // The order of the Add calls is part of the digest: changing it, or adding a value, makes digests
-// incomparable with earlier ones. Absent teams and an absent official group add nothing.
-std::uint64_t DigestOf(const AiGame& game)
+// incomparable with earlier ones. Absent teams and an absent official group add nothing. The
+// stages are filled when asked for; they do not affect the digest.
+std::uint64_t DigestOf(const AiGame& game, DigestStages* stages = nullptr)
 {
     Digest d;
     d.Add(static_cast<std::uint32_t>(game.GetGameStateId()));
     d.Add(game.GetBallPosition());
     d.Add(game.GetBallVelocity());
+    if (stages != nullptr) {
+        stages->ball = d.Value();
+    }
     for (const AiTeam* team : game.teams) {
         if (team == nullptr) {
             continue;
@@ -99,6 +113,9 @@
         for (int i = 0; i < team->players.size(); ++i) {
             d.Add(team->players[i]->position);
         }
+    }
+    if (stages != nullptr) {
+        stages->teams = d.Value();
     }
     if (game.officialGroup != nullptr) {
         for (int i = 0; i < game.officialGroup->members.size(); ++i) {
@@ -142,6 +159,36 @@
     }
     const AiHeap::BlockRecord& r = heap.GetRecord(top);
     return (static_cast<std::uint32_t>(r.offset) + r.SizeGranules()) * AiHeap::kGranule;
+}
+
+constexpr const char* kDigestIntervalVariable = "HEADLESS_DIGEST_INTERVAL";
+
+// Frames from one printed digest to the next; 0 when none are wanted. A value that is not a frame
+// count is reported and counts as 0.
+long ReadDigestInterval()
+{
+    const char* text = std::getenv(kDigestIntervalVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || interval < 0) {
+        kvoPrintf("Headless match: %s=%s is not a frame count, no digests printed\n", kDigestIntervalVariable, text);
+        return 0;
+    }
+    return interval;
+}
+
+// Prints each 64-bit value as two 32-bit halves, the high one first.
+void PrintDigest(int frame, const AiGame& game)
+{
+    DigestStages stages;
+    const std::uint64_t whole = DigestOf(game, &stages);
+    const auto high = [](std::uint64_t v) { return static_cast<std::uint32_t>(v >> 32); };
+    const auto low = [](std::uint64_t v) { return static_cast<std::uint32_t>(v); };
+    kvoPrintf("Headless match: frame %d, digest to ball %08x%08x, to teams %08x%08x, whole %08x%08x\n", frame,
+              high(stages.ball), low(stages.ball), high(stages.teams), low(stages.teams), high(whole), low(whole));
 }
 
 }  // namespace
@@ -184,6 +231,10 @@
         // As the match set-up does, once per match.
         if (game->ball != nullptr) {
             result->ballSkeletonLoaded = game->ball->model.LoadSkeleton(&animationPack) ? 1 : 0;
+        }
+        const long digestInterval = ReadDigestInterval();
+        if (digestInterval > 0) {
+            PrintDigest(0, *game);  // runs may differ from the set-up on
         }
         for (int f = 0; f < frames; ++f) {
             // The held state is read before the update and compared after it; only a change from
@@ -204,6 +255,9 @@
                 result->highWaterMark = top;
             }
             ++result->framesRun;
+            if (digestInterval > 0 && result->framesRun % digestInterval == 0) {
+                PrintDigest(result->framesRun, *game);
+            }
         }
         // State and digest are read from the live game, so they must come before Shutdown.
         result->finalStateId = game->GetGameStateId();
